VBScan::GetToken can return the wrong class for an identifier that the built-in scanner reads again after a step back. If that token was first read directly from the scanner, through BuiltIn() or before the scanner was given to Initialize, GetToken returns the class of some earlier identifier, so a SUB or END can come out as a plain identifier. The class should always match the symbol the scanner holds. Reading a token again should stay cheap, and ClassifySymbol, ClassifyIdentifier, IsReservedWord and KeywordCode should keep giving their present results.

GetToken has a fast path for the built-in scanner. It calls Next(), passes every code other than Identifier straight back, and classifies identifiers itself. When LastWasRepeat() is true it skips the classification and returns m_lastClass, on the assumption that m_lastClass belongs to the token that has just been read again.

That assumption mixes two different histories. LastWasRepeat() describes what the scanner has read, whereas m_lastClass describes what this VBScan has classified. The two agree only as long as every Next() on the scanner comes from GetToken. Nothing enforces that: BuiltIn() hands the scanner out, and Initialize accepts a scanner that somebody else already holds and may already have used.

Take a line "FOO SUB". GetToken reads FOO and sets m_lastClass to Identifier. A caller then reads SUB with BuiltIn()->Next() and steps back to the start of that token. The next GetToken receives Identifier from Next(), LastWasRepeat() is true, and the present code returns m_lastClass, which is still the Identifier of FOO. SymbolRef() holds "SUB" at that moment, so the right answer is VBToken::Sub, code 52.

The second route needs no call to BuiltIn(). A tool reads END from its own scanner, steps back and passes the scanner to Initialize on a new VBScan. The first GetToken is a repeat from the scanner's point of view, but this VBScan has classified nothing yet. It therefore returns the initial value of m_lastClass, which is Identifier, where End is correct.

Resetting m_lastClass in Initialize does not solve this. It does nothing for reads through BuiltIn(), and the reset value would still be a guess about a token this object has not seen. Remembering the symbol next to its class would work, but it needs another member in the class and a string comparison on each repeat. The symbol is available on every read, so the simplest correct rule is to classify it every time and not consult LastWasRepeat() here at all.

The reuse exists to save work, and I do not want to lose that without compensation. Classify currently tests the letter mask, then calls KeywordOf, and then hashes the symbol for Contains. ClassifyIdentifier goes through the mask twice and makes an upper-case copy as well. If the table stores the code together with the word, one probe answers the whole question, and classifying a repeated token again costs little.

Each slot therefore becomes a WordEntry with the word, its token and a reserved flag. Insert asks KeywordOf for the token and falls back to VBToken::Reserved when the word is no keyword. This keeps the existing precedence: SUB, END and OPTION are stored with their keyword codes although they are reserved words too. KeywordOf itself stays as it is and remains the only place that ties a keyword to its code; it only needs a declaration ahead of the table.

ATTRIBUTE is the special case. The present constructor only notes its length, because it is a keyword but not a reserved word, and the mask would otherwise reject it. Once the table answers for keywords as well, ATTRIBUTE needs a real entry, but IsReservedWord("ATTRIBUTE") must remain false. That is the reason for the reserved flag: the entry carries the Attribute code with reserved set to false.

Letter case needs care, because the present rules are not uniform. KeywordOf ignores case, while Contains compares exactly. ClassifySymbol("sub") therefore gives Sub, but ClassifySymbol("for") gives Identifier. The header describes its argument as the upper-case symbol, so the lower-case results hardly matter in practice, yet I see no reason to change them as a side effect of this fix.

So the table finds words in any case, with the hash taken over upper-cased characters and EqualsNoCase as the comparison, and each function applies its own strictness to the entry. Classify rejects an entry whose token is Reserved when the symbol is not exactly the stored word, and it accepts keywords in any case. IsReservedWord requires both the flag and an exact match. ClassifyIdentifier, which is documented for any case, returns the token of the entry directly and no longer needs its buffer.

With these rules ClassifyIdentifier("for") still gives Reserved, ClassifySymbol("for") still gives Identifier, IsReservedWord("sub") is still false, and "FOO" still finds no entry and stays Identifier. KeywordCode keeps calling KeywordOf, so KeywordCode("end") and KeywordCode("ATTRIBUTES") are unaffected.

Insertion and search have to follow the same probe path, so both go through one SlotOf function, which returns either the slot of the word or the empty slot where the search ends. The table holds fewer words than slots, so the loop terminates. Find checks for an empty word before it looks at the first character and then applies MayBeWord, so words that are too long or start with something other than a letter are turned away before any hashing, as they are today in Classify.

Two comments become false and have to follow: the one at the top of the file, which says that keywords are tested before the reserved table, and the one in GetToken, which explains the reuse. GetToken still assigns m_lastClass, so the member remains the class of the last identifier read from m_builtIn; it is simply always fresh when it is returned. The path for other components already classifies Symbol() on each call and has no such problem.

A test should cover both routes: read FOO through GetToken, read SUB through BuiltIn(), step back and expect Sub; then hand a scanner that has read END and stepped back to a new VBScan and expect End. Each test should first assert that the scanner really reports a repeat, since otherwise it would pass without exercising the fault. It is also worth pinning ATTRIBUTE as a keyword that is not reserved, and the difference between ClassifySymbol("for") and ClassifyIdentifier("for"), because both now depend on how an entry is interpreted.

@@ -3,9 +3,10 @@
  * words or plain identifiers, and passes every other scanner call on to the component. When the
  * registry returns the built-in VBTokenScanner, VBScan calls it directly through m_builtIn, which
  * avoids string copies; any other component is reached through the ScannerComponent interface.
- * Classification uses a reserved-word hash table that is built on first use, plus a mask per first
- * letter that turns most identifiers away before any hashing. Keywords are tested before the
- * reserved table, so SUB and END come out as keywords even though both are also reserved words.
+ * Classification looks the symbol up in one hash table of keywords and reserved words, built on
+ * first use; a mask per first letter turns most identifiers away before any hashing. SUB and END
+ * come out as keywords even though both are also reserved words, because their table entries carry
+ * the keyword codes.
  */
 #include "language/VBScan.h"
 
@@ -39,9 +40,19 @@
     "WITH|WRITE|XOR|YEAR|",
 };
 
-// The words of the strings above in an open-addressing hash table: looking a word up in it
-// answers what searching for "|" + word + "|" in them answers (a scanned word never holds "|"),
-// without scanning 1,400 characters for every identifier.
+VBToken KeywordOf(std::string_view symbol);
+
+// One known word, in upper case, with the code GetToken gives it. The word of a free slot is empty.
+struct WordEntry
+{
+    std::string_view word;
+    VBToken token = VBToken::Identifier;
+    bool reserved = false; // one of kReservedWords; ATTRIBUTE is a keyword only
+};
+
+// The words of the strings above, and ATTRIBUTE, in an open-addressing hash table: one lookup
+// gives the class of an identifier, without scanning 1,400 characters for each of them. Words are
+// found in any case; callers that want upper case only compare with the word of the entry.
 class ReservedTable
 {
 public:
@@ -54,14 +65,12 @@
             size_t start = 1;
             while (start < group.size()) {
                 const size_t bar = group.find('|', start);
-                Insert(group.substr(start, bar - start));
+                Insert(group.substr(start, bar - start), true);
                 start = bar + 1;
             }
         }
-        // Only the lengths of the keywords are noted. ATTRIBUTE is not a reserved word, and
-        // without its bit MayBeWord would reject it before KeywordOf could see it.
-        for (std::string_view keyword : {"SUB", "END", "OPTION", "ATTRIBUTE"})
-            NoteLength(keyword);
+        // The one keyword that is not a reserved word; the others are in the groups above.
+        Insert("ATTRIBUTE", false);
     }
 
     // False when no keyword or reserved word has this first letter (any case) and length: the
@@ -78,18 +87,13 @@
         return (m_lengths[first - 'A'] >> length) & 1u;
     }
 
-    bool Contains(std::string_view word) const
-    {
-        if (word.empty() || word.size() > kLongest)
-            return false;
-        // Linear probing: an empty slot ends the search. The table holds fewer words than slots,
-        // so an empty slot is always reached and the loop terminates.
-        for (size_t slot = Hash(word) & kMask;; slot = (slot + 1) & kMask) {
-            if (m_slots[slot].empty())
-                return false;
-            if (m_slots[slot] == word)
-                return true;
-        }
+    // The entry of the word, given in any case; nullptr when it is no keyword or reserved word.
+    const WordEntry *Find(std::string_view word) const
+    {
+        if (word.empty() || !MayBeWord(word[0], word.size()))
+            return nullptr;
+        const WordEntry &entry = m_slots[SlotOf(word)];
+        return entry.word.empty() ? nullptr : &entry;
     }
 
 private:
@@ -101,26 +105,38 @@
     {
         uint32_t hash = 2166136261u; // FNV-1a
         for (const char c : word)
-            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+            hash = (hash ^ static_cast<unsigned char>(UpperAscii(c))) * 16777619u; // any case
         return hash;
     }
 
     // Expects an upper-case ASCII first letter, which every stored word and keyword has.
     void NoteLength(std::string_view word) { m_lengths[word[0] - 'A'] |= 1u << word.size(); }
 
-    void Insert(std::string_view word)
+    // The slot that holds the word, or the empty slot where the search for it ends. Insert and
+    // Find both use it, so each word lies on the probe path that Find follows.
+    size_t SlotOf(std::string_view word) const
+    {
+        // Linear probing. The table holds fewer words than slots, so an empty slot is always
+        // reached and the loop terminates.
+        size_t slot = Hash(word) & kMask;
+        while (!m_slots[slot].word.empty() && !EqualsNoCase(m_slots[slot].word, word))
+            slot = (slot + 1) & kMask;
+        return slot;
+    }
+
+    void Insert(std::string_view word, bool reserved)
     {
         NoteLength(word);
-        // Insert probes the same way Contains does, so each word lies on the probe path that
-        // Contains follows.
-        size_t slot = Hash(word) & kMask;
-        while (!m_slots[slot].empty())
-            slot = (slot + 1) & kMask;
-        m_slots[slot] = word;
-    }
-
-    // The views point into the kReservedWords literals, which live for the whole program.
-    std::array<std::string_view, kSlots> m_slots {};
+        // A word that is both keyword and reserved word gets the keyword code.
+        const VBToken keyword = KeywordOf(word);
+        WordEntry &entry = m_slots[SlotOf(word)];
+        entry.word = word;
+        entry.token = keyword != VBToken::Identifier ? keyword : VBToken::Reserved;
+        entry.reserved = reserved;
+    }
+
+    // The words point into string literals, which live for the whole program.
+    std::array<WordEntry, kSlots> m_slots {};
     std::array<uint16_t, 26> m_lengths {}; // bit n: a word of n letters
 };
 
@@ -158,19 +174,15 @@
 
 VBToken Classify(std::string_view symbol)
 {
-    // "END" passes the E mask and KeywordOf returns End, so the table is never consulted. "FOR"
-    // gets Identifier from KeywordOf and Reserved from Contains. "FOO" passes the mask (FIX, FOR)
-    // but fails Contains, so it stays Identifier.
-    if (symbol.empty() || !Reserved().MayBeWord(symbol[0], symbol.size()))
+    // The entry of "END" carries End and that of "FOR" Reserved. "FOO" passes the mask (FIX, FOR)
+    // but has no entry, so it stays Identifier.
+    const WordEntry *entry = Reserved().Find(symbol);
+    if (!entry)
         return VBToken::Identifier;
-    const VBToken keyword = KeywordOf(symbol);
-    if (keyword != VBToken::Identifier)
-        return keyword;
-    // Contains compares exactly, so the symbol must already be upper case, as scanner symbols and
-    // ClassifyIdentifier's buffer are.
-    if (Reserved().Contains(symbol))
-        return VBToken::Reserved;
-    return VBToken::Identifier;
+    // Keywords count in any case, other reserved words only in upper case, as scanner symbols are.
+    if (entry->token == VBToken::Reserved && entry->word != symbol)
+        return VBToken::Identifier;
+    return entry->token;
 }
 
 } // namespace
@@ -201,15 +213,14 @@
 
 VBToken VBScan::GetToken()
 {
-    // When the scanner reports a reread after a step back, its symbol is unchanged, so m_lastClass
-    // is reused instead of classifying again.
     if (m_builtIn) {
         const VBToken token = m_builtIn->Next();
         if (token != VBToken::Identifier)
             return token;
-        // Read again after a step back: the same identifier, classified already.
-        if (!m_builtIn->LastWasRepeat())
-            m_lastClass = Classify(m_builtIn->SymbolRef());
+        // Classified on every read, also when the scanner repeats a token after a step back: that
+        // token may have been read from the scanner directly, through BuiltIn() or before
+        // Initialize, and m_lastClass would then still be the class of an earlier identifier.
+        m_lastClass = Classify(m_builtIn->SymbolRef());
         return m_lastClass;
     }
     // The component returns plain int codes; its identifiers are classified from the upper-case
@@ -276,23 +287,17 @@
 
 VBToken VBScan::ClassifyIdentifier(std::string_view text)
 {
-    const ReservedTable &table = Reserved();
-    if (text.empty())
-        return VBToken::Identifier;
-    if (!table.MayBeWord(text[0], text.size()))
-        return VBToken::Identifier;
-    char upper[16]; // MayBeWord is false for anything longer than the longest word
-    // Upper-cases into the stack buffer so that Contains, which compares exactly, sees the form
-    // the scanner produces.
-    for (size_t i = 0; i < text.size(); ++i)
-        upper[i] = UpperAscii(text[i]);
-    return Classify(std::string_view(upper, text.size()));
+    // Find takes the text in any case, so no upper-case copy is needed.
+    const WordEntry *entry = Reserved().Find(text);
+    return entry ? entry->token : VBToken::Identifier;
 }
 
 bool VBScan::IsReservedWord(std::string_view word)
 {
-    // Exact match: "SUB" is found, "sub" is not.
-    return Reserved().Contains(word);
+    // Exact match: "SUB" is a reserved word, "sub" is not. ATTRIBUTE has an entry as a keyword
+    // but is not reserved.
+    const WordEntry *entry = Reserved().Find(word);
+    return entry && entry->reserved && entry->word == word;
 }
 
 VBToken VBScan::KeywordCode(const std::string &symbol)
